The LOGIC reader tests describe both record versions with one field list, whose two power fields share byte 205. Every test must pick the right one by hand, and a wrong pick silently damages the record. The tests for where the header ends, for stopping on Escape and for files that are cut short also exercise only one of the two versions. Each version should have its own record description, checked for overlapping fields at build time. Those three tests should cover versions 3 and 4, with checks sharp enough to notice a wrong record start or record length.

The test file describes the LOGIC contact record in one array, `kRecordFields`, and that array has to serve two versions of the format. Almost every field sits at the same place in both. The power is the exception: version 3 has it at position 202 and version 4 at position 205, both four bytes wide. The array therefore carries two entries, "power 3" and "power 4", and their ranges, 202 to 205 and 205 to 208, share byte 205.

The present code knows about this hazard, but it only warns about it in a comment. Suppose a record sets "power 3" to 1500 and "power 4" to 50. The first value fills bytes 202 to 205, and the second then writes its 5 into byte 205. The version 3 field now holds 1505, and nothing complains. Choosing the wrong name for the version fails just as quietly while the record is being built, because both names exist in the table.

The same split shows up wherever a power is written. The test of every field and the sample builder both choose the name with `kind == kVersion3 ? "power 3" : "power 4"`, and `lengthOf` makes a third decision on the same condition. These are all facts about one thing, the layout of a version, so I want them in one place.

The block fixture already has a type for this: `KindLayout` holds a kind, a record length and a `FieldTable`, and there is an overload of `test::record` that takes it. I use that type instead of inventing another. Each version gets one `KindLayout`, and `layoutOf` picks between them by kind. As with `lengthOf` today, any kind other than 47 gets the version 4 layout.

I don't want to write the common fields out twice, because two long copies can drift apart. A constexpr function that takes the position of the power and returns the whole array keeps the fields in one list and makes the real difference between the versions visible as its argument. `std::to_array` deduces the element count, so no hand-kept number can go wrong. The resulting arrays are constexpr objects at namespace scope, so the span inside each `FieldTable` refers to storage that lives as long as the program.

With one power field per layout, overlap becomes something the compiler can reject. I add a small constexpr check that walks the fields in order, requires a width above zero and a position not before the end of the previous field, and finally requires the last field to end within the record. For version 3 the power ends at byte 205 of 225, and for version 4 at byte 208 of 228, so both layouts satisfy it. The old combined array would fail it at "power 4", which starts at 205 when the next free position is 206.

The second half of the work concerns what the tests cover. The header test and the test of cut files import only version 3, while the Escape test imports only version 4. The test that runs records across blocks already imports both versions from the same header and block structure, so I expect the block reading to be common to them. That expectation is reasonable, but it is exactly what these three tests should hold in place, so each of them loops over both kinds.

The header test also has a weak check. It compares only the callsign, and the comment argues that a start one byte late would read 1ABC. That is true, but a start one byte early is a different matter. The callsign field would then hold the blank flag followed by Q1ABC, and leading blanks are probably trimmed from a callsign, so the comparison would still succeed. The date field, in contrast, would hold a blank and 1995070 and lose its last digit. Checking the date 07/04/95 and the time 14:32 next to the callsign closes that hole in both directions.

For Escape I replace the single stop with four. The header takes 60 bytes of block 2, which leaves 68 bytes of records there, and one check comes before each further block. At checks one to four the reader has therefore been given 68, 196, 324 and 452 bytes. The first two are less than one record of either length, so nothing is stored, and the third is one whole record in both versions.

The fourth stop is the interesting one. Two version 3 records take 450 bytes, which fits in 452, while two version 4 records take 456, which does not. The expected counts are therefore 2 and 1. The present test stops only at the third check and expects one contact, a count that a record length wrong by a few bytes would give as well. The fourth stop separates the two lengths. I give the twenty contacts numbered names so that they are not exact copies of each other, as the block test already does.

The damaged files keep all of their cases, and each is now imported as both versions. The pair `two` has to be built per kind, since the second record ends three bytes later relative to its start in version 4. Taking 30 bytes off the end leaves 196 of 225 bytes in version 3 and 199 of 228 in version 4, so one contact remains either way. I add the tight case next to it: taking two bytes off removes the end-of-file character and a single byte of the second record, which must still leave only the first contact. Together with the existing case that cuts only the end-of-file character and expects two, this pins the boundary to one byte.

The test with twelve records gets a numbered power beside the numbered name. The name sits in the front part of the record and the power close to its end, at the position where the versions differ, so the two together show that a record crossing a block boundary is assembled correctly at both ends. The values 1 to 12 are plain whole numbers that need no conversion, which keeps this check about position only.

I leave the table of field conversions on version 3. Its rows pin how a band, a state or a QSL code is turned into stored text, and the checks around it do not establish each of those results for version 4. Demanding them there would be a guess about the reader rather than a consequence of what the tests already show. That table only takes the new field name and reads its layout from the version 3 description.

Nothing in the reader has to change, and no test loses a check. The sample files registered for kinds 47 and 48 should keep their bytes, because the power text lands at the same positions as before and the record lengths remain 225 and 228. The failure messages in the widened tests name the kind, and in the Escape test also the stop, so a mismatch in one version can be told from a mismatch in both.

@@ -4,7 +4,9 @@
 // and damaged files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using test::FieldValues;
+using test::KindLayout;
 using test::ReaderHarness;
 using test::StoredContact;
 
@@ -24,28 +27,46 @@
 // layout by, so one number keeps a test's file and the reader it is given to in step.
 constexpr int kVersion3 = 47, kVersion4 = 48;
 
-// The contact record as the format describes it.
-constexpr Field kRecordFields[] = {
-    {"flag", 1, 1},          {"call", 2, 12},           {"date", 14, 8},       {"time", 22, 4},
-    {"report sent", 34, 3},  {"report received", 37, 3}, {"name", 40, 12},     {"qth", 56, 16},
-    {"mode", 72, 4},         {"frequency", 76, 7},      {"band", 83, 5},       {"state", 88, 2},
-    {"qsl sent", 95, 1},     {"qsl received", 96, 1},   {"comment", 97, 80},   {"power 3", 202, 4},
-    {"power 4", 205, 4},
-};
-// The two power fields share byte 205: "power 3" fills 202 to 205 and "power 4" fills 205 to 208.
-// A record may therefore set only the one of its own version, or the second value written damages
-// the first.
-constexpr FieldTable kRecord{kRecordFields};
-
-// Version 4 is three bytes longer, as much as its power field starts later (205 against 202). A
-// kind other than 47 gets the longer record.
-size_t lengthOf(int kind) { return kind == kVersion3 ? 225 : 228; }
+// The contact record as the format describes it. Only the place of the power differs between the
+// versions, so the fields are written once and the power's first position is given.
+constexpr auto recordFields(size_t powerPosition) {
+  return std::to_array<Field>({
+      {"flag", 1, 1},          {"call", 2, 12},           {"date", 14, 8},       {"time", 22, 4},
+      {"report sent", 34, 3},  {"report received", 37, 3}, {"name", 40, 12},     {"qth", 56, 16},
+      {"mode", 72, 4},         {"frequency", 76, 7},      {"band", 83, 5},       {"state", 88, 2},
+      {"qsl sent", 95, 1},     {"qsl received", 96, 1},   {"comment", 97, 80},   {"power", powerPosition, 4},
+  });
+}
+constexpr auto kFields3 = recordFields(202);
+constexpr auto kFields4 = recordFields(205);
+
+// Version 4 is three bytes longer, as much as its power field starts later.
+constexpr KindLayout kLayout3{kVersion3, 225, FieldTable{kFields3}};
+constexpr KindLayout kLayout4{kVersion4, 228, FieldTable{kFields4}};
+
+// Whether the fields stand in rising order, share no byte and end within `length` bytes: otherwise
+// one value written into a record could damage another, or make the record longer.
+constexpr bool fieldsKeepApart(std::span<const Field> fields, size_t length) {
+  size_t next = 1;
+  for (const Field& f : fields) {
+    if (f.width == 0 || f.position < next) return false;
+    next = f.position + f.width;
+  }
+  return next <= length + 1;
+}
+static_assert(fieldsKeepApart(kFields3, kLayout3.length));
+static_assert(fieldsKeepApart(kFields4, kLayout4.length));
+
+// A kind other than 47 gets the version 4 layout.
+const KindLayout& layoutOf(int kind) { return kind == kVersion3 ? kLayout3 : kLayout4; }
 
 // Starts from a contact with callsign, date, time and mode filled in, then lays `values` over it,
 // so a test names just the fields it is about and a callsign in `values` replaces Q1ABC.
 std::string contact(int kind, FieldValues values) {
-  return test::withValues(kRecord, test::record(kRecord, lengthOf(kind),
-                               {{"call", "Q1ABC"}, {"date", "19950704"}, {"time", "1432"}, {"mode", "SSB"}}), values);
+  const KindLayout& layout = layoutOf(kind);
+  return test::withValues(
+      layout.fields,
+      test::record(layout, {{"call", "Q1ABC"}, {"date", "19950704"}, {"time", "1432"}, {"mode", "SSB"}}), values);
 }
 
 // The records follow the header's line end directly, partway into a block, and the result ends
@@ -69,7 +90,7 @@
                                                            {"qsl sent", "f"},
                                                            {"qsl received", "F"},
                                                            {"comment", "Nice signal CQZ: 05"},
-                                                           {kind == kVersion3 ? "power 3" : "power 4", " 100"}})}));
+                                                           {"power", " 100"}})}));
     // Stops the test here when nothing was stored, since stored[0] would then read past the end of
     // the vector.
     ASSERT_EQ(stored.size(), 1u) << kind;
@@ -117,10 +138,10 @@
       {"a state alone", {{"state", "OH"}}, "", "SSB", "OH", "N", "N", "0"},
       {"QSL requested", {{"qsl sent", "R"}, {"qsl received", "r"}}, "", "SSB", "", "N", "N", "0"},
       {"QSL sent only", {{"qsl sent", "F"}, {"qsl received", "X"}}, "", "SSB", "", "Y", "N", "0"},
-      {"a power with decimals", {{"power 3", "5.50"}}, "", "SSB", "", "N", "N", "5.5"},
+      {"a power with decimals", {{"power", "5.50"}}, "", "SSB", "", "N", "N", "5.5"},
   };
   std::vector<std::string> records;
-  for (const Case& c : cases) records.push_back(test::withValues(kRecord, contact(kVersion3, {}), c.values));
+  for (const Case& c : cases) records.push_back(test::withValues(kLayout3.fields, contact(kVersion3, {}), c.values));
   ReaderHarness h;
   auto stored = h.importedContacts(kVersion3, logicFile(records));
   // Results are matched to rows by position, so a single dropped contact would shift each later
@@ -142,42 +163,57 @@
     std::vector<std::string> records;
     // Neither 225 nor 228 is a multiple of 128, so the records start at changing places within the
     // blocks. The numbered names show a record lost, doubled or out of order.
-    for (int i = 0; i < 12; ++i) records.push_back(contact(kind, {{"name", "Op" + std::to_string(i)}}));
+    // The numbered powers do the same for the far end of the record, where the versions differ.
+    for (int i = 0; i < 12; ++i)
+      records.push_back(contact(kind, {{"name", "Op" + std::to_string(i)}, {"power", std::to_string(i + 1)}}));
     // More blocks after the end-of-file character are not read.
     std::string file = logicFile(records) + test::wholeBlock() + contact(kind, {{"call", "Q9ZZZ"}});
     ReaderHarness h;
     auto stored = h.importedContacts(kind, file);
     // A thirteenth contact would be Q9ZZZ, read from behind the end-of-file character.
     ASSERT_EQ(stored.size(), 12u) << kind;
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(stored[static_cast<size_t>(i)].name, "Op" + std::to_string(i)) << kind;
+    for (int i = 0; i < 12; ++i) {
+      const StoredContact& c = stored[static_cast<size_t>(i)];
+      expectContact(c, {.name = "Op" + std::to_string(i), .power = std::to_string(i + 1)}, kind);
+    }
   }
 }
 
 TEST(LogicReader, TheHeaderEndsAtTheFirstCarriageReturnFromBlock2) {
   // Block 1 holds a CR and blanks of its own; the header's CR falls on the
   // last byte of block 2 and the first record's flag opens block 3.
-  std::string file = test::firstBlock() + test::wholeBlock("HEADER", 'H').substr(0, 127) + "\r" +
-                     contact(kVersion3, {}) + "\x1a";
-  ReaderHarness h;
-  auto stored = h.importedContacts(kVersion3, file);
-  ASSERT_EQ(stored.size(), 1u);
-  // The callsign shows that the record starts at the right byte, which the count alone does not: a
-  // start one byte late would read 1ABC.
-  EXPECT_EQ(stored[0].call, "Q1ABC");
+  const std::string header = test::firstBlock() + test::wholeBlock("HEADER", 'H').substr(0, 127) + "\r";
+  for (int kind : {kVersion3, kVersion4}) {
+    ReaderHarness h;
+    auto stored = h.importedContacts(kind, header + contact(kind, {}) + "\x1a");
+    ASSERT_EQ(stored.size(), 1u) << kind;
+    // The fields show that the record starts at the right byte, which the count alone does not: a
+    // start one byte late would read 1ABC, and one byte early would cut the last digit off the date.
+    expectContact(stored[0], {.call = "Q1ABC", .date = "07/04/95", .time = "14:32"}, kind);
+  }
 }
 
 TEST(LogicReader, EscapeIsCheckedOncePerBlock) {
-  std::vector<std::string> records;
-  for (int i = 0; i < 20; ++i) records.push_back(contact(kVersion4, {}));
-  ReaderHarness h;
-  // Two checks pass and the third stops the reading, after 68 + 2 * 128 = 324 bytes of records.
-  // That is more than one record of 228 bytes and less than the 456 of two.
-  h.control.stopAtEscapeCheck = 3;
-  auto stored = h.importedContacts(kVersion4, logicFile(records));
-  // 68 bytes of records in block 2, one check before each further block:
-  // by the third check blocks 3 and 4 have given one whole record.
-  EXPECT_EQ(stored.size(), 1u);
-  EXPECT_EQ(h.control.escapeChecks, 3);
+  struct Case {
+    int stopAt;
+    size_t stored3, stored4;  // contacts kept of a version 3 and of a version 4 file
+  };
+  // 68 bytes of records in block 2, one check before each further block: the
+  // four checks find 68, 196, 324 and 452 bytes read. The last are two whole
+  // records of 225 bytes, but not two of 228.
+  const Case cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 1, 1}, {4, 2, 1}};
+  for (int kind : {kVersion3, kVersion4}) {
+    std::vector<std::string> records;
+    for (int i = 0; i < 20; ++i) records.push_back(contact(kind, {{"name", "Op" + std::to_string(i)}}));
+    const std::string file = logicFile(records);
+    for (const Case& c : cases) {
+      ReaderHarness h;
+      h.control.stopAtEscapeCheck = c.stopAt;
+      auto stored = h.importedContacts(kind, file);
+      EXPECT_EQ(stored.size(), kind == kVersion3 ? c.stored3 : c.stored4) << kind << ", stop at " << c.stopAt;
+      EXPECT_EQ(h.control.escapeChecks, c.stopAt) << kind << ", stop at " << c.stopAt;
+    }
+  }
 }
 
 TEST(LogicReader, BadInputEndsCleanly) {
@@ -190,25 +226,28 @@
   // The bytes 0 to 255 come eight times over. From block 2 on, the first carriage return is at
   // offset 269 and the end-of-file character at 282, too close together for a whole record.
   for (int i = 0; i < 2048; ++i) binary += static_cast<char>(i % 256);
-  // Cutting 30 bytes takes the end-of-file character and the last 29 bytes of the second record,
-  // leaving 196 of its 225. Cutting one byte takes the end-of-file character alone, and both
-  // records still count.
-  const std::string two = logicFile({contact(kVersion3, {}), contact(kVersion3, {{"call", "Q2ABC"}})});
-  const Case cases[] = {
-      {"an empty file", "", 0},
-      {"one block only", test::firstBlock(), 0},
-      {"no carriage return after block 1", test::firstBlock() + std::string(1000, 'x'), 0},
-      {"one huge line", test::firstBlock() + std::string(100000, 'Q') + "\r\n", 0},
-      {"binary bytes 0-255", binary, 0},
-      {"a file that ends inside the second record", two.substr(0, two.size() - 30), 1},
-      {"no end-of-file character", two.substr(0, two.size() - 1), 2},
-  };
-  for (const Case& c : cases) {
-    // A new harness for each case keeps the contacts stored by one file out of the next one's
-    // count.
-    ReaderHarness h;
-    auto stored = h.importedContacts(kVersion3, c.file);
-    EXPECT_EQ(stored.size(), c.stored) << c.what;
+  for (int kind : {kVersion3, kVersion4}) {
+    // Cutting 30 bytes takes the end-of-file character and the last 29 bytes of the second record,
+    // cutting two takes the character and one byte of the record. Cutting one byte takes the
+    // end-of-file character alone, and both records still count.
+    const std::string two = logicFile({contact(kind, {}), contact(kind, {{"call", "Q2ABC"}})});
+    const Case cases[] = {
+        {"an empty file", "", 0},
+        {"one block only", test::firstBlock(), 0},
+        {"no carriage return after block 1", test::firstBlock() + std::string(1000, 'x'), 0},
+        {"one huge line", test::firstBlock() + std::string(100000, 'Q') + "\r\n", 0},
+        {"binary bytes 0-255", binary, 0},
+        {"a file that ends inside the second record", two.substr(0, two.size() - 30), 1},
+        {"a second record one byte short", two.substr(0, two.size() - 2), 1},
+        {"no end-of-file character", two.substr(0, two.size() - 1), 2},
+    };
+    for (const Case& c : cases) {
+      // A new harness for each case keeps the contacts stored by one file out of the next one's
+      // count.
+      ReaderHarness h;
+      auto stored = h.importedContacts(kind, c.file);
+      EXPECT_EQ(stored.size(), c.stored) << c.what << ", kind " << kind;
+    }
   }
   // Every byte value in every field.
   std::vector<std::string> records;
@@ -233,7 +272,7 @@
 TEST(LogicReader, ImportCommandReadsKind48) {
   // Goes through the import command instead of the harness, so the kind number has to reach the
   // version 4 reader from there; the power, at byte 205, shows that it did.
-  auto run = test::importByCommand(kVersion4, logicFile({contact(kVersion4, {{"power 4", "50"}})}));
+  auto run = test::importByCommand(kVersion4, logicFile({contact(kVersion4, {{"power", "50"}})}));
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   ASSERT_EQ(run.stored.size(), 1u);
   EXPECT_EQ(run.stored[0].power, "50");
@@ -242,13 +281,13 @@
 // A log table of each version, for the identify test.
 std::string sampleFile(int kind, const test::SampleContacts& contacts) {
   std::vector<std::string> records;
-  // Each record carries the power in its own version's field, for the two overlap.
+  // The layout of `kind` puts the power where that version has it.
   for (const test::SampleContact& c : contacts)
     records.push_back(contact(kind, {{"call", c.call}, {"date", c.yyyymmdd()}, {"time", c.hhmm()},
                                      {"report sent", c.sent}, {"report received", c.received}, {"name", c.name},
                                      {"qth", c.qth}, {"mode", c.mode}, {"frequency", c.mhzText()},
                                      {"band", c.metresText() + "M"}, {"state", "MA"}, {"qsl sent", "Y"},
-                                     {"qsl received", "N"}, {kind == kVersion3 ? "power 3" : "power 4", "100"}}));
+                                     {"qsl received", "N"}, {"power", "100"}}));
   return logicFile(records);
 }
 // Binding the kind leaves a function that takes the contacts alone, so both versions share
